When a preset chosen from the preset button's menu fails to recall, the user sees nothing, although the button then carries on as if the choice had worked. Tell the user that the preset was not recalled and why, as already happens for a failed save.

`recallChosen` sends the path to the channel, calls `presetStore.recall` and drops the `juce::Result` it returns. It then sets `recalledValue`, the tree's value and `currentPresetFile`, and with `presetNameAsText` it also puts the preset's name on the button. After a failed recall the caption can therefore name a preset whose values were never applied. The host's `restorePreset` logs what fails and returns it, but a user who has just picked a menu item is unlikely to read the log. `save`, right below, already shows a dialog with the store's error message.

I keep the recall's result and, once the rest of `recallChosen` has run, show a dialog if the recall failed. The wording matches the save dialog, so both go through one small file-local helper that takes the word "saved" or "recalled". The save dialog's title, text and button stay exactly as they are. The helper keeps the null check on the host, so a button made without an editor still shows no dialog.

I considered returning early on failure, which would leave the value and `currentPresetFile` untouched. That changes what the tree receives, and which file a later save probably goes to. It would also stop a user from choosing a damaged preset file and storing over it. Reporting the failure is the smaller step and takes nothing away. The message comes last, so the button's state is already settled when the dialog is requested.

Take `/presets/A.snaps` with a recall that returns `juce::Result::fail ("Unreadable")`. Today the channel and value get the path and no dialog appears. Afterwards they still get the path, and a dialog titled "Preset not recalled" reads "The preset was not recalled.", with "Unreadable" on the next line. A successful recall shows no dialog. A test can use `setPresetStore` with a failing recall and scripted dialogs, and should check for one message, the unchanged value, and the existing save text.

@@ -18,6 +18,15 @@
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
     const auto dot = name.lastIndexOfChar ('.');
     return dot > 0 ? name.substring (0, dot) : name;
+}
+
+// Tells the user that a preset was not "saved" or "recalled", and why; a
+// widget without an editor has no dialogs to tell it with.
+void tellFailure (WidgetHost* editor, const juce::String& action, const juce::Result& result)
+{
+    if (editor != nullptr)
+        editor->getDialogs().tell ("Preset not " + action,
+                                   "The preset was not " + action + ".\n" + result.getErrorMessage(), "OK");
 }
 } // namespace
 
@@ -238,13 +247,17 @@
 {
     const auto path = presetFile.getFullPathName();
     sendToChannel (path);
-    presetStore.recall (presetFile.getFileNameWithoutExtension(), path);
+    const auto result = presetStore.recall (presetFile.getFileNameWithoutExtension(), path);
     recalledValue = path;
     setTreeValue (path);
     currentPresetFile = presetFile;
 
     if (presetNameAsText)
         setButtonText (presetFile.getFileNameWithoutExtension());
+
+    // The file stays the chosen one: "Save" can still store in it.
+    if (result.failed())
+        tellFailure (owner, "recalled", result);
 }
 
 bool VorristPresetButton::save (const juce::File& presetFile)
@@ -254,9 +267,7 @@
     if (result.wasOk())
         return true;
 
-    if (owner != nullptr)
-        owner->getDialogs().tell ("Preset not saved", "The preset was not saved.\n" + result.getErrorMessage(), "OK");
-
+    tellFailure (owner, "saved", result);
     return false;
 }
 
